In the component properties form, the fade rows are squeezed. The fade amount field touches the pick button above it and sits exactly on the bottom edge of the properties frame, while the tilt angle field has clear space below its own button. Give the fade rows the same spacing as the tilt rows and leave a margin between the fade field and the frame. The colour section and the reset and bake buttons should move down to make room. The close button, control ids, captions, styles and control order should stay as they are, so the form behaves as before.

The problem is in the vertical positions of the tilt and fade rows. `PickTilt` starts at 184 and is 14 high, so it ends at 198, and `TiltAngle` starts at 200, which leaves 2 dialog units between them. `PickFade` starts at 214 and ends at 228, and `FadeAmount` starts at 228, which leaves nothing. The two controls also share the columns from 68 to 88, so they really do touch on screen.

The lower side has the same fault. `PropertiesBox` starts at 16 and is 224 high, so its bottom edge is at 240. `FadeAmount` is 12 high from 228, so it also ends at 240 and lies on the frame line. With a dialog font 16 pixels high, one vertical unit is 2 pixels: the tilt rows get a 4 pixel gap, while the fade rows get none above the field and none below it.

The cause is that tilt and fade are the same four controls written out twice with absolute positions, and the second copy has drifted: its label and field lie 16 and 14 units below the pick button's top, where tilt's lie 18 and 16 below. Changing the two fade numbers alone would fix the gap, but it would leave both copies free to drift again. The height section already has a lambda, `level`, that places a repeated set of controls from one top position, so I add a second lambda, `effect`, in the same style. It takes the top of the pick button and puts the check box at `y + 2`, the label at `y + 18` and the field at `y + 16`.

Called with 184, `effect` gives tilt exactly its present positions: 186 for the check box, 184 for the button, 202 for the label and 200 for the field. Called with 214, it leaves the fade check box at 216 and the button at 214, but moves the label from 230 to 232 and the field from 228 to 230. The tilt field ends at 212, so the 2 units between the tilt rows and the fade button also stay.

The fade field now ends at 242, past the old bottom of the frame, so the frame has to grow. I make it 228 high, which puts its bottom edge at 244 and leaves 2 units under the field. `ColourBox` starts at 242 today, so it has to move too. I prefer this to squeezing the rows above, because the tilt heading and its pictures already end just above `PickTilt` and have no space to give.

Everything below the properties frame depends on where that frame ends, so I name the frame positions as constants and derive one from the next. `kColourTop` comes to 246, and each control in the colour section keeps its present distance from the top of its box: `ColourMode` goes from 258 to 262, and `OwnColour` and `Texture` both go from 274 to 278, so the texture list still takes the colour button's place. `kButtonsTop` comes to 322, which keeps the 6 units between the colour frame and `ResetButton`, and `BakeButton` follows 18 units later at 340.

`CloseButton` does not have to move. `BakeButton` now ends at 354 instead of 350, so the space above the close button at 360 shrinks from 10 units to 6. That is still wider than the 4 units between reset and bake, so close still reads as separate, and the form needs no extra height. The controls are added in the same order with the same ids, texts, styles and `utSliderEdit` class. That matters because the template's order is also the tab order, and the form addresses its controls by id.

A test should compare the two sets of rows: the distance from `PickFade` to `FadeAmount` and `FadeLabel` should equal the distance from `PickTilt` to `TiltAngle` and `TiltAngleLabel`. It should also check that `FadeAmount` ends above the bottom of `PropertiesBox`, that the two frames do not overlap, and that `BakeButton` ends above `CloseButton`. Any existing test with a hard-coded point in the colour section would need checking, though tests probably look controls up by id.

@@ -6,6 +6,13 @@
 
 constexpr unsigned Text(int n) { return utTemplateTextId(uiComponentParamsDialog::kTemplateId, n); }
 constexpr unsigned kModeTips[5] = {830, 831, 832, 833, 954};
+// The frames in dialog units, each placed from the one above it: the properties' frame ends 2
+// below the fade field, the colour's frame follows, then the reset and bake buttons.
+constexpr int kPropertiesTop = 16;
+constexpr int kPropertiesHeight = 228;
+constexpr int kColourTop = kPropertiesTop + kPropertiesHeight + 2;
+constexpr int kColourHeight = 70;
+constexpr int kButtonsTop = kColourTop + kColourHeight + 6;
 
 } // namespace
 
@@ -18,7 +25,7 @@
     // Shown in place of the properties while nothing is selected.
     t.Add(Kind::Static, NoSelection, {6, 20, 110, 26}, Text(2), Style::Bold | Style::Hidden);
     // The name and the combine mode: one row each, the mode's picture at the right.
-    t.Add(Kind::GroupBox, PropertiesBox, {2, 16, 118, 224});
+    t.Add(Kind::GroupBox, PropertiesBox, {2, kPropertiesTop, 118, kPropertiesHeight});
     t.Add(Kind::Static, NameCaption, {6, 22, 30, 8}, Text(3));
     t.Add(Kind::Edit, Name, {38, 20, 78, 12});
     for (int i = 0; i < 5; ++i) {
@@ -40,6 +47,14 @@
         t.Add(Kind::Static, low, {6, y + 29, 30, 8});
         t.Add(Kind::Static, high, {86, y + 29, 30, 8});
     };
+    // The tilt or the fade: its check box and pick button, under them the field and its label.
+    const auto effect = [&](int y, int use, unsigned useText, int pick, unsigned pickText, int label,
+                            unsigned labelText, int edit) {
+        t.Add(Kind::CheckBox, use, {6, y + 2, 56, 10}, useText, Style::Bold);
+        t.Add(Kind::Button, pick, {68, y, 48, 14}, pickText);
+        t.Add(Kind::Static, label, {6, y + 18, 40, 8}, labelText);
+        t.Add(Kind::Edit, edit, {48, y + 16, 40, 12}, 0, Style::Number).className = "utSliderEdit";
+    };
     level(93, HeightCaption, Text(9), kSectionImages[0], Height, HeightUnits, HeightSlider, HeightZero, HeightFull);
     level(133, BaseCaption, Text(10), kSectionImages[1], BaseHeight, BaseUnits, BaseSlider, BaseMinus, BasePlus);
     t.Add(Kind::Static, BaseZeroMark, {59, 162, 4, 8}, Text(11));
@@ -47,25 +62,19 @@
     t.Add(Kind::Static, TiltCaption, {6, 174, 90, 8}, Text(12), Style::Bold);
     t.AddImage(kSectionImages[2], {98, 173, 10, 10});
     t.AddImage(kSectionImages[3], {108, 173, 10, 10});
-    t.Add(Kind::CheckBox, Tilt, {6, 186, 56, 10}, Text(13), Style::Bold);
-    t.Add(Kind::Button, PickTilt, {68, 184, 48, 14}, Text(14));
-    t.Add(Kind::Static, TiltAngleLabel, {6, 202, 40, 8}, Text(15));
-    t.Add(Kind::Edit, TiltAngle, {48, 200, 40, 12}, 0, Style::Number).className = "utSliderEdit";
-    t.Add(Kind::CheckBox, Fade, {6, 216, 56, 10}, Text(16), Style::Bold);
-    t.Add(Kind::Button, PickFade, {68, 214, 48, 14}, Text(17));
-    t.Add(Kind::Static, FadeLabel, {6, 230, 40, 8}, Text(18));
-    t.Add(Kind::Edit, FadeAmount, {48, 228, 40, 12}, 0, Style::Number).className = "utSliderEdit";
+    effect(184, Tilt, Text(13), PickTilt, Text(14), TiltAngleLabel, Text(15), TiltAngle);
+    effect(214, Fade, Text(16), PickFade, Text(17), FadeLabel, Text(18), FadeAmount);
     // The colour.
-    t.Add(Kind::GroupBox, ColourBox, {2, 242, 118, 70});
-    t.Add(Kind::Static, ColourCaption, {6, 246, 108, 8}, Text(19), Style::Bold);
-    t.Add(Kind::ComboBox, ColourMode, {6, 258, 110, 60}, 0, Style::DropDownList);
-    t.Add(Kind::ColourPicker, OwnColour, {6, 274, 50, 14});
+    t.Add(Kind::GroupBox, ColourBox, {2, kColourTop, 118, kColourHeight});
+    t.Add(Kind::Static, ColourCaption, {6, kColourTop + 4, 108, 8}, Text(19), Style::Bold);
+    t.Add(Kind::ComboBox, ColourMode, {6, kColourTop + 16, 110, 60}, 0, Style::DropDownList);
+    t.Add(Kind::ColourPicker, OwnColour, {6, kColourTop + 32, 50, 14});
     // The texture list takes the colour button's place while the mode is a texture.
-    t.Add(Kind::ComboBox, Texture, {6, 274, 110, 80}, 0, Style::DropDownList | Style::Hidden);
-    t.Add(Kind::CheckBox, Highlight, {6, 294, 110, 10}, Text(20));
+    t.Add(Kind::ComboBox, Texture, {6, kColourTop + 32, 110, 80}, 0, Style::DropDownList | Style::Hidden);
+    t.Add(Kind::CheckBox, Highlight, {6, kColourTop + 52, 110, 10}, Text(20));
     // The buttons.
-    t.Add(Kind::Button, ResetButton, {6, 318, 110, 14}, Text(21), Style::TaskPanelButton);
-    t.Add(Kind::Button, BakeButton, {6, 336, 110, 14}, Text(22), Style::TaskPanelButton);
+    t.Add(Kind::Button, ResetButton, {6, kButtonsTop, 110, 14}, Text(21), Style::TaskPanelButton);
+    t.Add(Kind::Button, BakeButton, {6, kButtonsTop + 18, 110, 14}, Text(22), Style::TaskPanelButton);
     t.Add(Kind::Button, CloseButton, {6, 360, 110, 14}, Text(23), Style::TaskPanelButton);
     return t;
 }
